Raycaster::RaycastAll reports hits in places where nothing can be seen. A graphic whose rectangle has no width or no height is still hit by a point lying exactly on the line it has collapsed to. Content below a RectMask that has collapsed the same way is hit too. When two nested masks do not overlap, content below the inner one can still be hit on an edge of the outer one. A pointer must not reach such objects, because they then take touches meant for what lies behind. Rectangles that do have an area must keep counting their edges as inside.

The hit test trusts Rect::Contains for every decision on whether a rectangle holds the point, and Contains counts edges as inside. That is right for a rectangle with an area, but a rectangle of zero width or height then still contains the points on the line it has shrunk to. TestGraphics already takes the view that a graphic scaled to nothing covers nothing, since it returns when place.scale.x or place.scale.y is 0. A graphic whose size is zero is the same situation reached by another route, and at present it slips through.

A concrete graphic shows it. With a pivot of 0.5 and a size of 0 by 100, LocalRectOfSize gives x 0, y -50, width 0 and height 100. For a place.point of (0, 10), Contains compares 0 with 0 on both sides and answers true, so the graphic is pushed into the hits if it is a raycast target and its groups allow it. With the new check, Empty is true for that rectangle and the graphic is passed over. A point at (1, 10) misses both before and after.

Masks have the same problem with a larger effect, because a mask decides for everything below it. Take an outermost mask collapsed to x 100, y 300, width 200 and height 0. The point (150, 300) lies on that line, so childClip contains it, and a tall list under the mask can be hit although the mask leaves nothing of it to see. Once an empty mask rectangle refuses every point, the walk stops at that mask.

The third case comes from how masks are combined. Visit narrows childClip with Rect::Intersect, which clamps a negative width to 0 and keeps the larger of the two left edges. Suppose the outer mask spans x 100 to 300 and the inner one spans x 0 to 50, both from y 0 to 400. The intersection is x 100, y 0, width 0, height 400. The point (100, 50) is inside the outer mask and also inside that degenerate strip, so a graphic under the inner mask that reaches x 100 takes the hit, even though the inner mask ends at 50. The same can happen vertically when the inner mask lies above the outer one.

I could keep the clip rectangle and merely reject it when it is Empty. That would cover these cases, but the rectangle serves no purpose here beyond being asked about _point, and _point is fixed for the whole walk. A point lies in all the masks exactly when each mask takes it, so I can ask each mask as the walk passes it and go no deeper once one refuses. That makes the degenerate intersection impossible instead of detecting it afterwards, and Visit needs one parameter fewer. In the example above, the inner mask is asked directly, and 100 is greater than 50, so its children are not visited.

I do not want to change Rect::Contains itself. Its inclusive edges and the zero-size behaviour are documented in Rect.h, and other code may well rely on them. The rule that an area without size takes no pointer belongs to hit testing, so a small helper in this file's anonymous namespace is the right home for it. A second helper combines the zero-scale check with the size check for a RectTransform. TestGraphics currently spells out the scale and containment tests twice, once for the object and once per graphic, and both must follow the same rule.

The order inside Visit matters. An object's own graphics are tested before its own mask is consulted, because a RectMask clips what lies below its object and not the object itself. I keep that order: TestGraphics runs first, and the mask only decides whether the children are visited. Disabled masks still have no say, and with several masks on one object a single refusal is enough.

Without the clip, the initial rectangle in Walk, which reaches from -1e9 to 1e9 on both axes, has no further use. It also happens to reject NaN and infinite points, so I check that this is not lost. Contains is false for a NaN coordinate, and a finite rectangle cannot contain an infinite one, so the graphics' own rectangles still refuse such points. One small side effect is that a far edge is now taken from the mask itself and not from a width recomputed by Intersect, so rounding can no longer shift it.

Callers need no change. BackpackTouch and ItemDrag pass a pointer position and read the hits, and the result type and the front-to-back order stay as they are. Apart from that rounding at a mask's far edge, the only difference they can meet is that an object without visible area no longer comes back.

Tests should pin down the three cases by their exact points: a zero-width graphic hit on its line, a child under a zero-height mask, and the nested masks at (100, 50). Beside them I would keep a positive check that a graphic with an area is still hit exactly on its edge, and another that a point on the shared edge of two touching masks with areas still gets through. Those two guard against tightening the comparison too far.

@@ -25,6 +25,21 @@
     Vector2 childrenSize;
 };
 
+// Whether an area takes a point. Rect::Contains counts edges as inside, so a rectangle
+// without width or height still contains the points of the line or corner it collapsed to;
+// nothing can be seen there, so nothing is hit there either.
+bool Covers(const Rect& area, Vector2 point) {
+    return !area.Empty() && area.Contains(point);
+}
+
+// Whether an object's rectangle takes the point, given the object's place and the size of
+// its parent.
+bool TakesPoint(const RectTransform& rect, const Place& place, Vector2 parentSize) {
+    // Scaled to nothing it covers nothing: the inverse would take every point to its pivot.
+    if (place.scale.x == 0 || place.scale.y == 0) return false;
+    return Covers(rect.LocalRectOfSize(rect.SizeIn(parentSize)), place.point);
+}
+
 class Hits {
 public:
     Hits(Vector2 point, std::vector<RaycastResult>& hits) : _point(point), _hits(hits) {}
@@ -39,12 +54,11 @@
             parentSize = parentRect ? parentRect->Size() : Vector2{};
         }
         Place place{transform.InverseTransformPoint(_point), transform.LossyScale(), {}};
-        Rect everything{-1e9f, -1e9f, 2e9f, 2e9f};
-        Visit(object, everything, place, parentSize, canvas, true);
+        Visit(object, place, parentSize, canvas, true);
     }
 
 private:
-    void Visit(GameObject& object, const Rect& clip, Place& place, Vector2 parentSize, Canvas& canvas, bool isRoot) {
+    void Visit(GameObject& object, const Place& place, Vector2 parentSize, Canvas& canvas, bool isRoot) {
         if (!object.ActiveSelf() || object.PendingDestroy()) return;
         if (!isRoot) {
             bool drawsOnItsOwn = false;
@@ -53,21 +67,23 @@
             });
             if (drawsOnItsOwn) return;
         }
-        // Masks only narrow the area further down: nothing below can take the point either.
-        if (!clip.Contains(_point)) return;
         TestGraphics(object, place, parentSize, canvas);
-        Rect childClip = clip;
+        // A mask hides what lies below its object, not the object itself. Each mask is asked
+        // about the point on its own: the intersection of two masks that do not meet is a
+        // rectangle without size that can lie on an edge of the outer one.
+        bool maskedOut = false;
         object.ForEachComponent<RectMask>([&](const RectMask& mask) {
-            if (mask.Enabled()) childClip = Rect::Intersect(childClip, RectTransform::Of(object).WorldRect());
+            if (mask.Enabled() && !Covers(RectTransform::Of(object).WorldRect(), _point)) maskedOut = true;
         });
-        if (object.ChildCount() == 0) return;
+        // Masks further down only hide more: once one misses the point, nothing below takes it.
+        if (maskedOut || object.ChildCount() == 0) return;
         const RectTransform* rect = object.GetComponent<RectTransform>();
         Vector2 childrenSize = rect ? rect->SizeIn(parentSize) : Vector2{};
         for (std::size_t i = 0; i < object.ChildCount(); ++i) {
             GameObject& child = *object.Child(i);
             const Transform& transform = child.GetTransform();
             Place childPlace{transform.InverseFromParent(place.point), place.scale.Scale(transform.LocalScale()), {}};
-            Visit(child, childClip, childPlace, childrenSize, canvas, false);
+            Visit(child, childPlace, childrenSize, canvas, false);
         }
     }
 
@@ -76,17 +92,12 @@
         if (!object.GetComponent<Graphic>()) return;
         // Every graphic of an object has the object's rectangle: when that misses the point,
         // none of them is looked at.
-        if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
-            if (place.scale.x == 0 || place.scale.y == 0) return;
-            if (!rect->LocalRectOfSize(rect->SizeIn(parentSize)).Contains(place.point)) return;
-        }
+        const RectTransform* ownRect = object.GetComponent<RectTransform>();
+        if (ownRect && !TakesPoint(*ownRect, place, parentSize)) return;
         bool hit = false;
         object.ForEachComponent<Graphic>([&](Graphic& graphic) {
             if (hit || !graphic.Enabled() || !graphic.RaycastTarget) return;
-            const RectTransform& rect = graphic.Rect();
-            // Scaled to nothing it covers nothing: the inverse would take every point to its pivot.
-            if (place.scale.x == 0 || place.scale.y == 0) return;
-            if (!rect.LocalRectOfSize(rect.SizeIn(parentSize)).Contains(place.point)) return;
+            if (!TakesPoint(graphic.Rect(), place, parentSize)) return;
             if (!CanvasGroup::BlocksRaycastsOf(object)) return;
             _hits.push_back({&object, &graphic, &canvas});
             hit = true;
